Snapshots do not work when the open timetable sits in a folder whose name has characters outside CP1252. "Salvar estado actual" writes nothing and shows no message, the snapshot list is unavailable, and BorrarEstados deletes nothing, although the timetable itself opens and saves there. Saving, listing and deleting snapshots should work in such a folder as in any other. Deletion must stay safe: a file whose own name has no CP1252 form must not be taken for a snapshot just because its converted name matches. Paths handed to callers stay CP1252, and ordinary folders behave as today.

The fault starts in CarpetaActual. It takes the text of gArchivoActual, cuts it at the last slash, and returns the part before it as the folder. But gArchivoActual is only the CP1252 form of the open timetable's path: a character that CP1252 lacks stands there as '?'. The program already has RutaArchivoActual for the path as the system names it, and estado_archivo.h says that the open timetable is read and written through that function and never through gArchivoActual. The snapshot code is out of step with that rule.

Take a timetable at "/datos/Ω/ESCUELA.DAT". gArchivoActual holds "/datos/?/ESCUELA.DAT", so CarpetaActual returns "/datos/?". ListaEstados converts that text back with pathFromCp1252 and gives it to a directory_iterator, which reports an error because no such folder exists. ListaEstados then returns nullopt, SalvarEstadoActual returns 0 at its first check, and BorrarEstados returns from its first pass. None of these exits shows anything, so the planner gets no snapshot and no hint that one is missing.

There is a worse variant. If a folder literally named "?" exists beside "Ω", the present code lists that one, writes into it and deletes from it. That is unlikely on a planner's disk, but it shows that the problem is a wrong path and not merely a failed lookup.

Asking RutaArchivoActual for the folder is the first step, and its parent_path replaces the search for the slash. The cases the old code handled by hand still hold: the parent of "/ESCUELA.DAT" is "/", and a path without a folder has an empty parent, which still means that there is nothing to list. RutaArchivoActual falls back to gArchivoActual when that text was set on its own, so code that fills only the global still gets the same folder.

That alone is not enough, because the path is lost again further on. EstadoHallado::ruta is a CP1252 string, and BorrarEstados turns it back into a path before removing the file. With the folder read correctly, the listing would find "/datos/Ω/ESCUELA.P01", store it as "/datos/?/ESCUELA.P01", and the removal would look for a file that does not exist. Saving has the same flaw, since it passes the string from RutaEstado to SalvarArchivoHorario.

I considered making EstadoHallado::ruta a filesystem path. It is declared in the header with a documented meaning, a full path in CP1252, and RutaEstado promises the same kind of text to its caller. Changing either would reach beyond this file. So I keep both as they are and add an internal record, EstadoEnCarpeta, that holds the number and the system path. One internal function, EstadosEnCarpeta, reads the folder and returns those records, and ListaEstados becomes a conversion of its result, in the same order and with the same nullopt when the folder cannot be listed.

Path lookup gets the same split. RutaEnCarpeta returns the system path of a number: the file the folder already holds with it, or else the name a new one takes. RutaEstado is then just the CP1252 form of that answer. For an ordinary folder the text is what it was, with the base name from gNombreArchivo and the two-digit extension. An empty folder still gives an empty path.

SalvarEstadoActual then saves through SalvarArchivoHorarioEn, which archivo_horario.h describes as SalvarArchivoHorario for a path as the system names it that need have no CP1252 form. It is a copy as well, so the open file's flags stay as they are, which is what a snapshot needs. In the example, the first save finds every number free, picks 1 and writes "/datos/Ω/ESCUELA.P01", where today it returns 0 without trying.

Deleting through the system path brings a danger that the present code avoids only by accident. Suppose the open timetable is "/datos/Ω.DAT", so its base name in gNombreArchivo is "?". A file "Ψ.P03" in that folder also converts to "?.P03", and NumeroDeEstado answers 3 for it. Today the file is listed, but the removal looks for "/datos/?.P03" and finds nothing, so it survives. If I only replaced the path, deleting every snapshot would destroy a file that belongs to something else.

So EstadosEnCarpeta skips an entry whose own file name does not pass TieneFormaCp1252, which is true only when a name converts to CP1252 and back to itself. New snapshots are named from gNombreArchivo, which is CP1252 text, so the snapshots that this code names all pass the check. I apply it to the file name and not to the whole path, since testing the whole path would reject every file in "/datos/Ω" and bring the original problem back.

This has one visible effect. A file such as "Ψ.P03" no longer appears among the snapshots of "Ω.DAT", and number 3 counts as free. The entry was of no use anyway, because its path named no existing file. Saving number 3 writes "/datos/?.P03", which does not touch "Ψ.P03". Snapshots that already exist as "?.P01" are still found, and this is why I leave the base name alone instead of switching new snapshots to the typed name: that switch would orphan them.

One limit remains, and it lies in the interface. RutaEstado(1) in the example returns "/datos/?/ESCUELA.P01", because its contract is CP1252 text. The recovery dialog takes its path from RutaEstado, so reading a snapshot back from there in such a folder probably still fails and needs its own change with a path that the dialog can carry. The snapshot itself is a whole timetable file in the right folder, and LeerDe can read a file by its system path.

The cost stays about the same. The folder is still read afresh by each operation, so nothing is cached and deleting every snapshot still lists again until a pass removes nothing. Saving and deleting now avoid asking for modification times, because only ListaEstados needs them. The comment at the top has to change too, as it names ListaEstados as the reader of the folder and gArchivoActual as its source.

A test should set the open timetable with FijaArchivoActual to a file in a temporary folder named "Ω". It should check that SalvarEstadoActual returns 1 and that "ESCUELA.P01" exists in that very folder, then that ListaEstados gives one entry with number 1, and that BorrarEstados(kTodosLosEstados) removes the file. A second test should open "Ω.DAT" beside "Ψ.P03" and check that the latter is neither in the list nor deleted. The cases that set only gArchivoActual and use ordinary folders should keep passing unchanged, which guards the fallback in RutaArchivoActual.

@@ -1,9 +1,10 @@
 /*
  * Finds, names, saves and deletes the numbered snapshot files beside the open timetable.
- * ListaEstados reads the folder afresh at each call and lets NumeroDeEstado decide which names
- * count; path lookup, saving and deletion all start from that list, so nothing is cached between
- * calls. The folder comes from gArchivoActual and the base name from gNombreArchivo, so both must
- * be set beforehand.
+ * EstadosEnCarpeta reads the folder afresh at each call and lets NumeroDeEstado decide which names
+ * count; listing, path lookup, saving and deletion all start from it, so nothing is cached between
+ * calls. The folder comes from RutaArchivoActual and the base name from gNombreArchivo, so both
+ * must be set beforehand. Files are reached by the path the system gives them; only the paths
+ * handed to callers are turned into CP1252.
  */
 #include "shell/archivos/estados.h"
 
@@ -26,7 +27,6 @@
 
 namespace {
 
-constexpr char kSeparadorEstados = '/';
 constexpr std::string_view kPrefijoExtension = ".P";
 constexpr char kFormatoExtension[] = ".P%02d";
 constexpr char kFormatoItem[] = "%02d   %s";
@@ -35,14 +35,10 @@
 constexpr std::string_view kCifras = "0123456789";
 constexpr std::size_t kDigitosItem = 2;
 
-std::string_view CarpetaActual() {
-  const std::string_view ruta(gArchivoActual, strnlen(gArchivoActual, sizeof gArchivoActual));
-  const std::size_t barra = ruta.rfind(kSeparadorEstados);
-  if (barra == std::string_view::npos) return {};
-  // A slash at position 0 is kept: the folder of "/ESCUELA.P01" is "/", while an empty result
-  // means that there is no folder.
-  return ruta.substr(0, barra == 0 ? 1 : barra);
-}
+// The folder of the open timetable as the system names it. gArchivoActual would not do: it shows
+// a character outside CP1252 as '?', and that text names no folder. The folder of "/ESCUELA.DAT"
+// is "/", while an empty result means that there is no folder.
+std::filesystem::path CarpetaActual() { return RutaArchivoActual().parent_path(); }
 
 std::string_view NombreBase() { return {gNombreArchivo, strnlen(gNombreArchivo, sizeof gNombreArchivo)}; }
 
@@ -64,6 +60,53 @@
   struct stat datos {};
   // A file that cannot be examined gets time 0 and still appears in the list.
   return ::stat(ruta.c_str(), &datos) == 0 ? datos.st_mtime : 0;
+}
+
+// A snapshot by the path the system gives it. EstadoHallado::ruta is the CP1252 form of that path,
+// which names no file when the folder has a character outside CP1252.
+struct EstadoEnCarpeta {
+  int numero = 0;
+  std::filesystem::path ruta;
+};
+
+// The snapshots of the open timetable in the order of the folder listing; nullopt when the folder
+// cannot be listed.
+std::optional<std::vector<EstadoEnCarpeta>> EstadosEnCarpeta() {
+  const std::filesystem::path carpeta = CarpetaActual();
+  if (carpeta.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::directory_iterator entradas(carpeta, error);
+  if (error) return std::nullopt;
+  std::vector<EstadoEnCarpeta> estados;
+  for (const auto& entrada : entradas) {
+    // With an error code the check does not throw; an entry that cannot be examined counts as no
+    // regular file and is skipped.
+    if (!entrada.is_regular_file(error)) continue;
+    const std::filesystem::path nombre = entrada.path().filename();
+    // Snapshots are named in CP1252. Any other name could match a base name only through its '?',
+    // and the file, which is not ours, would then be deleted with the snapshots.
+    if (!TieneFormaCp1252(nombre)) continue;
+    const int numero = NumeroDeEstado(platform::cp1252FromPath(nombre), NombreBase());
+    if (numero) estados.push_back({numero, entrada.path()});
+  }
+  return estados;
+}
+
+// The system's path of snapshot numero: the file the folder holds with that number, or the name a
+// new one takes; empty when there is no folder.
+std::filesystem::path RutaEnCarpeta(int numero) {
+  // The folder is asked first, so a snapshot spelled ".p7" there is reached by its own name and
+  // not as ".P07".
+  if (const auto estados = EstadosEnCarpeta())
+    for (const EstadoEnCarpeta& estado : *estados)
+      if (estado.numero == numero) return estado.ruta;
+  const std::filesystem::path carpeta = CarpetaActual();
+  if (carpeta.empty()) return {};
+  std::array<char, 8> extension{};
+  std::snprintf(extension.data(), extension.size(), kFormatoExtension, numero);
+  std::string nombre(NombreBase());
+  nombre.append(extension.data());
+  return carpeta / platform::pathFromCp1252(nombre);
 }
 
 }  // namespace
@@ -88,20 +131,12 @@
 }
 
 std::optional<std::vector<EstadoHallado>> ListaEstados() {
-  const std::string_view carpeta = CarpetaActual();
-  if (carpeta.empty()) return std::nullopt;
-  std::error_code error;
-  std::filesystem::directory_iterator entradas(platform::pathFromCp1252(carpeta), error);
-  if (error) return std::nullopt;
+  const auto hallados = EstadosEnCarpeta();
+  if (!hallados) return std::nullopt;
   std::vector<EstadoHallado> estados;
-  for (const auto& entrada : entradas) {
-    // With an error code the check does not throw; an entry that cannot be examined counts as no
-    // regular file and is skipped.
-    if (!entrada.is_regular_file(error)) continue;
-    const int numero = NumeroDeEstado(platform::cp1252FromPath(entrada.path().filename()), NombreBase());
-    if (numero)
-      estados.push_back({numero, platform::cp1252FromPath(entrada.path()), Modificado(entrada.path())});
-  }
+  estados.reserve(hallados->size());
+  for (const EstadoEnCarpeta& hallado : *hallados)
+    estados.push_back({hallado.numero, platform::cp1252FromPath(hallado.ruta), Modificado(hallado.ruta)});
   return estados;
 }
 
@@ -119,27 +154,15 @@
 // empty item gives 0.
 int NumeroDeTexto(std::string_view item) { return NumeroInicial(item.substr(0, kDigitosItem)); }
 
-std::string RutaEstado(int numero) {
-  // The folder is asked first, so a snapshot spelled ".p7" there is reached by its own name and
-  // not as ".P07".
-  if (const auto estados = ListaEstados())
-    for (const EstadoHallado& estado : *estados)
-      if (estado.numero == numero) return estado.ruta;
-  std::array<char, 8> extension{};
-  std::snprintf(extension.data(), extension.size(), kFormatoExtension, numero);
-  std::string ruta(CarpetaActual());
-  if (ruta.empty()) return ruta;
-  if (ruta.back() != kSeparadorEstados) ruta += kSeparadorEstados;
-  return ruta.append(NombreBase()).append(extension.data());
-}
+std::string RutaEstado(int numero) { return platform::cp1252FromPath(RutaEnCarpeta(numero)); }
 
 int SalvarEstadoActual() {
-  const auto estados = ListaEstados();
+  const auto estados = EstadosEnCarpeta();
   if (!estados) return 0;
   // Indexed by snapshot number, with slot 0 unused. NumeroDeEstado lets through only 1 to 99, so
   // the index stays inside the array.
   std::array<bool, kUltimoEstado + 1> usado{};
-  for (const EstadoHallado& estado : *estados) usado[estado.numero] = true;
+  for (const EstadoEnCarpeta& estado : *estados) usado[estado.numero] = true;
   int libre = kPrimerEstado;
   while (libre <= kUltimoEstado && usado[libre]) ++libre;
   if (libre > kUltimoEstado) {
@@ -147,21 +170,22 @@
           gTituloAtencion, platform::Icon::Warning);
     return 0;
   }
-  return SalvarArchivoHorario(RutaEstado(libre).c_str());
+  // By the system's path: the folder need have no CP1252 form.
+  return SalvarArchivoHorarioEn(RutaEnCarpeta(libre));
 }
 
 void BorrarEstados(int numero) {
   bool borrado = true;
   while (borrado) {
     borrado = false;
-    const auto estados = ListaEstados();
+    const auto estados = EstadosEnCarpeta();
     if (!estados) return;
-    for (const EstadoHallado& estado : *estados) {
+    for (const EstadoEnCarpeta& estado : *estados) {
       if (numero != kTodosLosEstados && estado.numero != numero) continue;
       std::error_code error;
       // The removal stands to the left of the || so that it runs for each file, even when an
       // earlier one in the pass has already set borrado.
-      borrado = std::filesystem::remove(platform::pathFromCp1252(estado.ruta), error) || borrado;
+      borrado = std::filesystem::remove(estado.ruta, error) || borrado;
     }
     // One number is one pass: a file that will not go is not retried.
     if (numero != kTodosLosEstados) return;
